Attaching an HTTP file again can go wrong in ways its caller cannot see. If the seek after a new open fails, the file keeps a handle at the wrong place. If that open fails, nothing is recorded. Operation 2 on a file that is still attached opens a second handle over the first. A failed attach should leave no new handle behind and should record 666. The position should survive, so that operation 2 can resume there once the error is cleared. Operation 2 on an attached file should succeed and leave the file as it is. A successful attach should leave no old error code, and `Close` should forget the saved position.

`Reattach` is where a file gets a new downloader handle at an old position. `SetAccessType` uses it when the file is already open, and `ControlHandle` uses it for `FILE_HANDLE_REOPEN`. It opens first through `Attach`, returns true at once for position 0, then checks `Reachable`, and finally seeks. The order of these steps and the way each one fails cause most of the trouble.

The worst case is a failed seek. `Reattach` records the failure through `CheckResult` and returns false, but the handle that `Attach` has just obtained stays in `m_handle`. That handle has not moved, so it presumably stands at byte 0. The positioned operations are documented to go ahead on an open file, so a later `Read` probably succeeds from the start of the resource and clears the 666 as well. The header promises that a position which cannot be reached fails "instead of reading other bytes", and this path undermines that promise.

Take a file at position 100 whose caller calls `SetAccessType`, with a downloader whose seek fails once. Today `tell` gives 100, `Detach` closes the old handle, `Attach` opens a new one, the seek to 100 fails, and the call returns false with a handle still held at the beginning. With the new lines the same sequence ends with the new handle closed, 666 recorded and 100 kept in `m_savedPosition`. If the caller then clears the error and asks for operation 2, the file opens again and seeks to 100.

The second problem is the open itself. When `Attach` fails inside `Reattach`, the function returns a bare false. In `SetAccessType` the error flag is cleared on entry, and a successful `Detach` records success under the documented `CheckResult` contract. The caller therefore gets false with no error behind it. The header says that every failing call records 666, so this path has to record it as well.

The natural fix is to make `Reattach` all or nothing, since both callers share it. It checks `Reachable` before opening, records a failed open, gives the new handle back when the seek fails, and records success in one place at the end. I could instead let each caller clean up after a false answer. However, both would need the same cleanup, and neither could tell a failed open from a failed seek without more information.

The order inside the failed-seek branch matters. `Detach` records the outcome of the close, so a successful close would wipe out the seek failure if it came last. The branch therefore calls `Detach` first and `CheckResult(false)` afterwards. Whether the close succeeds or fails, the caller sees false with 666.

Checking the limit before the open also changes what happens for a saved position such as 0x80000000. Today `Reattach` opens a handle and only then refuses the position, so the file stays attached for nothing. With the new order the position is refused before any handle is taken. The result is still false with 666 recorded and nothing reported, because that branch uses `CheckResult(false)` both before and after.

In `SetAccessType` the same limit has to apply earlier still. If `tell` answers a value beyond the limit, closing the old handle is pointless, because a new handle can never be moved there. I refuse at that point and keep the old handle, which the caller can still move to a lower position. I use `CheckResult(false)` rather than `Refuse`, because this failure is recorded without a report today and I see no reason to make it louder.

For the position to survive, it has to be stored before the old handle goes. `m_savedPosition` already exists for the release and reopen pair, and its meaning fits: it is where the file stood when it lost its handle. `SetAccessType` now fills it just before `Detach`, so it holds the right value even when the close of the old handle fails. No new member is needed, so the class declaration stays as it is.

`FILE_HANDLE_REOPEN` on a file that is still attached is a separate hole. Suppose the file stands at 300 and was never released, so `m_savedPosition` is 0. Today the branch calls `Reattach(0)`, which opens again and returns true. The first handle is probably overwritten without a close, and the file is back at the beginning. I considered closing the old handle first, but that would still move a live file to a stale position. Answering true and leaving the file at 300 gives the caller what a reopen is for, which is an attached file.

Recording the failed open has one consequence for callers. The reopen branch refuses while `m_error` is set, so a second operation 2 straight after a failed one is now refused until the error is cleared. Today a failed open leaves no error, and the retry goes through. I accept this because the header describes the failed state as lasting until `ClearError` or `Close`, and the failed-seek path already behaves this way. `SetAccessType` on a closed file still attaches without seeking to the saved position, so it remains a fresh start rather than a resume.

That closed path needs a small repair too. It clears only `m_error` before attaching and returns a plain true, so the code and detail of an earlier 666 remain after success. Ending with `CheckResult(true)` clears all three. Its failure branch sets the three fields by hand and then calls `ReportError`. `Refuse` should do exactly that, so I use it there and the failure is still reported.

`Close` frees the name but leaves `m_savedPosition` untouched. If the object is given another name and then asked to reopen, it would seek the new resource to a position that belonged to the old one. Setting the saved position to 0 next to the call that frees the name removes that link. The comment at the top of the file also needs to describe the new rules, since its sentence on `ControlHandle` would otherwise be incomplete.

Tests with the fake downloader should pin the state after each failure, not only the returned false. After a failed seek, `IsAttached` should be false, the code should be 666, and the number of closes should match the number of opens. Clearing the error and reopening should then put the file back at 100. Further cases are a failed open that records 666, operation 2 on an attached file with no additional open, a refused 0x80000000 with no additional open, and a closed file that attaches after a failure and shows code 0.

@@ -5,7 +5,10 @@
  * there. Read, SetPosition, Skip, GetPosition and GetSize pass through Guard, check positions
  * against the 31-bit limit before any call into the table, and record results with CheckResult,
  * which clears the error on success. ControlHandle gives the handle back and attaches again at the
- * saved position; the write-side calls change nothing.
+ * saved position; on a file that still holds its handle the second operation changes nothing.
+ * Attaching again either ends at the wanted position or leaves no new handle and records the
+ * error; the position stays saved, so ControlHandle can resume there once the error is cleared.
+ * Close forgets it. The write-side calls change nothing.
  */
 #include "Library/ContainerLibs/MMF/IO/CFileIOHttp.h"
 
@@ -124,22 +127,29 @@
 
 bool CFileIOHttp::Reattach(uint64_t position)
 {
+    // Called only while no handle is held. Every failure here is recorded without a report and
+    // leaves the file detached, so no later read can start from a place nobody asked for.
+    //
+    // A position beyond the limit fails before the open: a handle that cannot be moved there
+    // would only have to be given back.
+    if (!Reachable(position))
+    {
+        return CheckResult(false);
+    }
+    // Attach itself records nothing, so the missing download is recorded here.
     if (!Attach())
     {
-        return false;
-    }
-    if (position == 0)
-    {
-        return true;
-    }
-    // A position beyond the limit fails without a report, after the new handle is already
-    // attached.
-    if (!Reachable(position))
-    {
-        return CheckResult(false);
-    }
-    CheckResult(g_functions.seek(m_handle, static_cast<long>(position), 0) == 0);
-    return !m_error;
+        return CheckResult(false);
+    }
+    // A new handle stands at the first byte; only another position needs a seek.
+    if (position != 0 && g_functions.seek(m_handle, static_cast<long>(position), 0) != 0)
+    {
+        // Detach records the answer of its close, which may be a success; the failed seek is
+        // therefore recorded after it.
+        Detach();
+        return CheckResult(false);
+    }
+    return CheckResult(true);
 }
 
 bool CFileIOHttp::SetAccessType(EFileAccessType)
@@ -151,13 +161,11 @@
         if (!Attach())
         {
             // The reader gives up the open: no download runs for the URL.
-            m_errorCode = MMF_ERROR_HTTP_FILE;
-            m_errorDetail = MMF_ERROR_HTTP_FILE;
-            m_error = true;
-            ReportError(MMF_ERROR_HTTP_FILE, MMF_ERROR_HTTP_FILE);
-            return false;
-        }
-        return true;
+            return Refuse();
+        }
+        // Only the flag was cleared above; this also drops the code and detail of an earlier
+        // failure.
+        return CheckResult(true);
     }
     // An open file is attached again at the position the downloader reports; a negative answer
     // fails before the handle is closed.
@@ -166,11 +174,20 @@
     {
         return Refuse();
     }
+    // A position past the limit fails there too, recorded but not reported: a new handle could
+    // not be moved to it, while the present one can still be moved elsewhere.
+    if (!Reachable(static_cast<uint64_t>(position)))
+    {
+        return CheckResult(false);
+    }
+    // Saved before the handle goes, so that after a failed close, open or seek the file can still
+    // be reopened where it stood.
+    m_savedPosition = static_cast<uint64_t>(position);
     if (!Detach())
     {
         return false;
     }
-    return Reattach(static_cast<uint64_t>(position));
+    return Reattach(m_savedPosition);
 }
 
 bool CFileIOHttp::Read(void* buffer, uint32_t length)
@@ -301,6 +318,9 @@
 bool CFileIOHttp::Close()
 {
     CloseFile(true, false);  // frees the name; nothing of the POSIX file is open
+    // The saved position belonged to the name just freed; a file named later must not be reopened
+    // there.
+    m_savedPosition = 0;
     // Errors are cleared before the detach, so the result reflects only the close of the handle.
     m_error = false;
     m_errorCode = 0;
@@ -336,6 +356,12 @@
         {
             return false;
         }
+        // A file that was not released keeps its handle and its position: opening again would
+        // lose the handle, and the saved position may be older than the present one.
+        if (m_open)
+        {
+            return true;
+        }
         return Reattach(m_savedPosition);
     default:
         if (m_errorReporting != nullptr)
